The equals key tests can pass or mislead when a tap does nothing. A key that is on the screen but disabled is tapped without complaint, so the trailing-operator test could go green although the plus never reached the entry. A key that is missing fails its lookup, yet the rest of the test still runs and piles unrelated failures on top.

A key or fraction field tap that has no effect should end the test at that point, and the failure should say which one it was and whether it was absent or unresponsive. This reporting should itself be tested.

The `tap` helper does two things: it looks a key up with `tk->find_by_label`, then calls `tk->tap(key->id)`. Only the lookup is checked. The headless toolkit's `tap` returns whether a handler ran, and a button reacts to it only when visible and enabled. The helper drops that return value, so a disabled key looks the same as one that worked.

The trailing-operator test shows why this matters. It taps "5", "+", "=" and expects `mg_text2` to be "5 = " and `mg_text_webview` to be "5". If the "+" were disabled, the entry would be just 5, and evaluating 5 alone should give those same two texts. The test would then pass without ever exercising a trailing operator. With the toolkit's answer checked, the sequence stops at the second key with the message "+: does not react", and the two expectations are not reached.

The second weakness is the one the helper's own comment admits: a failed `ASSERT_NE` returns from `tap` only. If "3" were missing in the 5 + 3 test, the loop would go on to "=", and the test would report the missing key followed by a mismatch on `mg_text`, and probably more after that. The useful line is the first one, and it points into the helper rather than at the test that was tapping.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the primary failure location stays inside the helper, and a call that someone forgets to wrap goes back to running on. Returning a `::testing::AssertionResult` fits better: the calling test writes `ASSERT_TRUE` around the tap, the failure is reported on that line, and the result carries its own message. I mark the functions that tests call `[[nodiscard]]`, so a bare call normally draws a compiler warning. The leading `::` is needed because this code sits in `korvane`, which has a `testing` namespace of its own.

The fixture already has a `keys` function that takes a sequence and returns false at the first key that does not react. It would stop in the right place, but a plain false does not say which key was at fault, or whether it was absent or disabled. It also looks keys up through the keypad tables, while these tests look for the label on the screen. I therefore keep the label lookup and add `tap_keys`, which takes a braced list of labels, taps them in order and returns the first failure unchanged. `std::initializer_list` needs no new include, because the standard has both `<string>` and `<utility>` provide it.

The fraction test has the same gap in a second form. It finds each field by name and asserts that the field exists, but ignores the result of tapping it. If `fraction_0_1` did not react, the digit 1 would land in whichever field was still selected, and the problem would surface only as a wrong `mg_text` at the end. `tap_field` gives fields the same treatment as keys, and both go through `tap_element`, so the two messages are worded in one place. The field taps should satisfy the stricter check today, since the digits could not end up as 2_1/4 unless those taps selected their fields.

No existing expectation is loosened. The four key sequences keep their labels and order, and the assertions on their outcomes stay as they are. The stricter check should hold for the keys too: an entry of "5 + 3 = " or "(2" can only come about if each of those keys ran its handler. Inside the loop over the fraction fields, `ASSERT_TRUE` sits directly in the test body, so a failure there leaves the whole test and not just the iteration.

The helpers now decide whether a test may continue, so they deserve a test of their own. The first half taps "5", a label that no key carries, and "3". It expects a failure with the message "no such key: not on the screen" and an entry of "5", which shows both that the first key worked and that the third was never tapped. Without the stop, the 3 would have joined the entry.

The second half covers the silent case. It disables the "=" key through the toolkit and taps it straight away, so that no other key press can refresh the availability of the keys in between. The lookup still succeeds, because it asks for a visible button and not an enabled one. The tap must therefore fail with "=: does not react", the entry must still be "5", and the history must still be empty. Under the present helper that same tap would raise no complaint at all.

@@ -21,11 +21,27 @@
     tk->run_timers(100);
     return a;
   }
-  void tap(const char16_t* label) {
-    const auto* key = tk->find_by_label(label);
-    // A failed assertion here leaves only tap(); the calling test runs on.
-    ASSERT_NE(key, nullptr) << to_utf8(label);
-    tk->tap(key->id);
+  // Taps `e`, which was looked up as `what` and is null when nothing was found.
+  ::testing::AssertionResult tap_element(const headless_element* e, const char16_t* what) {
+    if (!e) return ::testing::AssertionFailure() << to_utf8(what) << ": not on the screen";
+    if (!tk->tap(e->id)) return ::testing::AssertionFailure() << to_utf8(what) << ": does not react";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the key showing `label`. The result is a failure naming the key when there is none or it
+  // does not react (a disabled key); ASSERT_TRUE around the call then ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult tap(const char16_t* label) {
+    return tap_element(tk->find_by_label(label), label);
+  }
+  // The same for a field, looked up by its name.
+  [[nodiscard]] ::testing::AssertionResult tap_field(const char16_t* name) {
+    return tap_element(tk->find_by_name(name), name);
+  }
+  // Taps keys in order, up to the first whose tap fails, and returns that failure.
+  [[nodiscard]] ::testing::AssertionResult tap_keys(std::initializer_list<const char16_t*> labels) {
+    for (const char16_t* label : labels) {
+      if (auto tapped = tap(label); !tapped) return tapped;
+    }
+    return ::testing::AssertionSuccess();
   }
   text entry_display() { return plain_text_of_page(tk->element(app->m_text_webview_view)->page); }
   text result_page() { return plain_text_of_page(tk->element(app->result_webview_view)->page); }
@@ -33,7 +49,7 @@
 
 TEST_F(equals_key_test, evaluates_and_shows_expression_over_result) {
   auto& a = main_screen();
-  for (const char16_t* key : {u"5", u"+", u"3", u"="}) tap(key);
+  ASSERT_TRUE(tap_keys({u"5", u"+", u"3", u"="}));
   EXPECT_EQ(a.mg_text, u"5 + 3 = ");
   EXPECT_EQ(a.mg_LastKey, 10);
   EXPECT_TRUE(a.mg_is_solved);
@@ -45,7 +61,7 @@
 // With nothing after the plus, "5 +" is evaluated as "5".
 TEST_F(equals_key_test, trailing_operator_is_dropped) {
   auto& a = main_screen();
-  for (const char16_t* key : {u"5", u"+", u"="}) tap(key);
+  ASSERT_TRUE(tap_keys({u"5", u"+", u"="}));
   EXPECT_EQ(a.mg_text2, u"5 = ");
   EXPECT_EQ(a.mg_text_webview, u"5");
 }
@@ -53,7 +69,7 @@
 // A refused entry keeps its text without " = " and adds nothing to the history.
 TEST_F(equals_key_test, open_parenthesis_is_refused_and_the_entry_stays) {
   auto& a = main_screen();
-  for (const char16_t* key : {u"(", u"2", u"="}) tap(key);
+  ASSERT_TRUE(tap_keys({u"(", u"2", u"="}));
   EXPECT_EQ(a.mg_text, u"(2");
   EXPECT_EQ(a.mg_LastKey, 1);
   EXPECT_FALSE(a.mg_keyboard);
@@ -61,22 +77,38 @@
   EXPECT_TRUE(a.ma_mg_history.empty());
 }
 
+// The tap functions themselves: a tap without effect is a failure, and a sequence stops there.
+TEST_F(equals_key_test, tap_without_effect_is_reported) {
+  auto& a = main_screen();
+  const auto missing = tap_keys({u"5", u"no such key", u"3"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such key: not on the screen");
+  EXPECT_EQ(a.mg_text, u"5");
+
+  const auto* key = tk->find_by_label(u"=");
+  ASSERT_NE(key, nullptr);
+  tk->set_enabled(key->id, false);
+  const auto disabled = tap(u"=");
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "=: does not react");
+  EXPECT_EQ(a.mg_text, u"5");
+  EXPECT_TRUE(a.ma_mg_history.empty());
+}
+
 TEST_F(equals_key_test, open_fraction_panel_is_confirmed_first) {
   auto& a = main_screen();
-  for (const char16_t* key : {u"1", u"+", u"0|0"}) tap(key);
+  ASSERT_TRUE(tap_keys({u"1", u"+", u"0|0"}));
   ASSERT_TRUE(a.m_isfraction);
   // The three fields are whole part, numerator and denominator, giving 2_1/4.
   const std::pair<const char16_t*, const char16_t*> fields[] = {
       {u"fraction_0_0", u"2"}, {u"fraction_0_1", u"1"}, {u"fraction_0_2", u"4"}};
   for (const auto& [field, digit] : fields) {
-    const auto* f = tk->find_by_name(field);
-    ASSERT_NE(f, nullptr) << to_utf8(field);
     // Selects the field, so that the digit tapped next lands in it.
-    tk->tap(f->id);
-    tap(digit);
+    ASSERT_TRUE(tap_field(field));
+    ASSERT_TRUE(tap(digit));
   }
   // One tap both closes the panel and evaluates: 1 + 2 1/4 is 3 1/4, or 3 2/8.
-  tap(u"=");
+  ASSERT_TRUE(tap(u"="));
   EXPECT_FALSE(a.m_isfraction);
   EXPECT_EQ(a.mg_text, u"1 + 2_1/4 = ");
   EXPECT_EQ(plain_text_of_page(a.mg_text_webview), u"3 2/8");  // the fraction leads, in eighths
